The device tests exercise save() but never keepChanges(), the call that makes changes durable between two saves. A mistake there could lose records or log text on the handheld without a test failing. Please cover it. Record and log changes that were kept must be there after reopening, without a new generation, while a change made afterwards and not kept must be gone. Keeping after a database was made must save the whole device. A device that is behind another program's kept changes must be refused, and the files written stay private.

The opening comment describes one way to disk: save() writes a generation folder and the link "current" then points to it. The device has a second way. keepChanges() appends record changes, the user block and log text to a journal beside the generation, and open() replays that journal. For any change beyond these and a database's blocks and header, such as a newly made database, it saves the whole device. The places I am about to extend call only save(), so a fault in the journal or in its replay would go unnoticed there.

I want a separate test for the round trip rather than a few extra calls in a test about saving. If a save() follows the changes, the reopened device proves nothing about the journal, because the generation already holds everything. So the new test saves once, notes the generation, changes things, calls keepChanges() and drops the device without another save(). Whatever comes back beyond the first save must then have come through keepChanges().

A concrete run shows what is pinned. "Memo" is saved with one record holding "old". That record is then edited to "new", a second one holding "added" goes into category 3, and the log gets "kept\n". After keepChanges() the link must still name the same generation, since these changes belong in the journal. A further record, "lost", is added but not kept. The reopened database must hold 2 entries: 1 would mean the journal was not replayed in full, and 3 would mean that something wrote the unkept record. I look the records up by the ids that userAdd() returned, so the check also shows that ids survive the replay.

The same test then covers the other branch. Making the database "Later" on the reopened device is not a journal change, so keepChanges() has to switch to another generation. I compare the link with the noted generation again, this time expecting a difference. Opening once more must show "Later", the 2 entries in "Memo" and a log of exactly "kept\n". The log is the useful probe here: if an old journal were replayed on top of a generation that already contains its changes, the text would appear twice.

The conflict test needs the matching case. At present it ends by showing that "From first" is in the folder and "From second" is not, which concerns a program that saved. The device is also meant to refuse when another program only kept changes. At that point third has just opened the folder, so it is a ready candidate for falling behind. When first adds "kept" and calls keepChanges(), the link probably doesn't move, so a check of the generation alone would miss the conflict. After third adds "late", both its save() and its keepChanges() must return false.

For those refusals I check that save() gives an error text, but not its wording. The interface promises a text, and I have no firm ground for assuming the same phrase in the journal case. A fresh open afterwards must find one record holding "kept". That matters more than the wording, because it shows that first's work is intact and that "late" reached the disk by neither route.

The privacy test walks everything under the folder after two saves and expects 0600 for files and 0700 for folders. A journal is one more file with the handheld's data in it, so it falls under the same rule. I add a record to "Other" and call keepChanges() after the second save() and before the old umask is restored. The order matters in both respects: a later save() could clear the journal away, and after the restore the journal might be created under a stricter mask that hides a wrong mode. The walk itself needs no change.

I leave out isModified() after keepChanges(). Its description speaks of the last open or save and doesn't clearly settle that case, so a check would rest on a guess. The opening comment does need a sentence on the journal, because otherwise it suggests that a new generation is the only way changes reach the disk.

@@ -2,7 +2,9 @@
  * Creates a simulated handheld in a folder, changes it in memory, saves it and checks what comes
  * back from disk. A Device owns its databases, user block, settings and log, and save() writes
  * them as a generation folder that the link "current" then points to. The tests therefore reach
- * the files through that link and look it up again after a save. Results are judged by return
+ * the files through that link and look it up again after a save. Between two saves, keepChanges()
+ * puts record, user and log changes in a journal beside the generation, which open() replays.
+ * Results are judged by return
  * codes, by error texts or by the files themselves. Each test has a TestEnvironment of its own and
  * starts with a fixed clock, so runs share no state.
  */
@@ -260,6 +262,46 @@
   EXPECT_FALSE(QFileInfo::exists(gen1));
 }
 
+TEST(Device, KeptChangesComeBackWithoutASave) {
+  testsupport::TestEnvironment env;
+  const QString folder = env.path("hh");
+  auto device = Device::create(folder, fixedSetup());
+  ASSERT_TRUE(device);
+  Database* db = makeDb(*device, "Memo");
+  const quint32 edited = db->userAdd("old", 0);
+  ASSERT_TRUE(device->save());
+  const QString gen = currentGeneration(folder);
+  ASSERT_EQ(db->userEdit(edited, "new"), code::kOk);
+  const quint32 added = db->userAdd("added", 3);
+  ASSERT_EQ(device->appendLog("kept\n"), code::kOk);
+  QString error;
+  ASSERT_TRUE(device->keepChanges(&error)) << error.toStdString();
+  EXPECT_EQ(currentGeneration(folder), gen);
+  // Neither kept nor saved, so this record goes away with the device.
+  db->userAdd("lost", 0);
+  device.reset();
+
+  auto again = Device::open(folder, &error);
+  ASSERT_TRUE(again) << error.toStdString();
+  Database* db2 = again->findDatabase("Memo");
+  ASSERT_TRUE(db2);
+  ASSERT_EQ(db2->entryCount(), 2);
+  EXPECT_EQ(db2->recordById(edited)->data, QByteArray("new"));
+  EXPECT_EQ(db2->recordById(added)->data, QByteArray("added"));
+  EXPECT_EQ(db2->recordById(added)->category, 3);
+
+  // A new database is more than the journal takes, so the whole device is saved. The log would
+  // show its text twice if the older journal were replayed on top of that.
+  makeDb(*again, "Later");
+  ASSERT_TRUE(again->keepChanges(&error)) << error.toStdString();
+  EXPECT_NE(currentGeneration(folder), gen);
+  auto third = Device::open(folder, &error);
+  ASSERT_TRUE(third) << error.toStdString();
+  EXPECT_TRUE(third->findDatabase("Later"));
+  EXPECT_EQ(third->findDatabase("Memo")->entryCount(), 2);
+  EXPECT_EQ(third->log(), QByteArray("kept\n"));
+}
+
 TEST(Device, SaveRefusesWhenAnotherProgramSavedFirst) {
   testsupport::TestEnvironment env;
   const QString folder = env.path("hh");
@@ -283,6 +325,19 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->findDatabase("From first"));
   EXPECT_FALSE(third->findDatabase("From second"));
+
+  // Changes that another program only kept put a device behind just as a save does.
+  first->findDatabase("From first")->userAdd("kept", 0);
+  ASSERT_TRUE(first->keepChanges());
+  third->findDatabase("From first")->userAdd("late", 0);
+  error.clear();
+  EXPECT_FALSE(third->save(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(third->keepChanges());
+  auto fourth = Device::open(folder);
+  ASSERT_TRUE(fourth);
+  ASSERT_EQ(fourth->findDatabase("From first")->entryCount(), 1);
+  EXPECT_EQ(fourth->findDatabase("From first")->recordAt(0)->data, QByteArray("kept"));
 }
 
 TEST(Device, CreateAndOpenRefusals) {
@@ -478,6 +533,9 @@
   // newly written are both checked.
   makeDb(*device, "Other")->userAdd("again", 0);
   ASSERT_TRUE(device->save());
+  // Kept last, so that no later save can clear the journal away before it is checked.
+  device->findDatabase("Other")->userAdd("kept", 0);
+  ASSERT_TRUE(device->keepChanges());
   ::umask(oldMask);
   int files = 0;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
